When a sound driver test compares chip writes and fails, each write prints as bare hex, for example `41=0123 after 5`. The reader must work out from the register number which voice or ADPCM channel it concerns. Writes that differ only in their Z80 program address compare unequal but print identically, which hides the reason for the failure.

Please make the printed write also say which voice or ADPCM channel the register belongs to and what it sets there, and show the program address when it is not zero. The existing text should stay at the front, and registers shared by the whole chip should keep their plain number.

`korvex::PrintTo` formats `write.reg`, `write.value` and `write.time` with one `snprintf` and sends the result to the stream. That is enough to see that two writes differ, but not to see what the difference means. The tests compare whole sequences of writes, so a failure tends to be a row of entries such as `41=0123 after 5`, and each register number has to be split into a voice and a field by hand.

There is also a plain gap in the output. `ChipWrite` has a fourth member, `address`, and its defaulted `operator==` compares it. `PrintTo` ignores that member, so `{0x41, 0x0123, 0, 5}` and `{0x41, 0x0123, 0x1234, 5}` are unequal and yet both print as `41=0123 after 5`. The driver's own writes carry 0 there, as does `Wrote`, so I print the address only when it is not zero. The common case therefore gains no noise, and the two writes above become distinguishable.

For the register I want a short name in brackets after the existing text. The numbers come from the QSound chip's layout. Below 0x80 there are sixteen groups of eight registers, one group per voice. The voice pans start at 0x80, the three ADPCM pans at 0x90 and the echo sends at 0xBA. The ADPCM groups of four start at 0xCA, and the ADPCM start flags at 0xD6. These ranges meet neatly: sixteen echo sends from 0xBA end just before 0xCA, and three groups of four from 0xCA end just before 0xD6. Most of the function can therefore be a chain of upper bounds. The layout is knowledge about the chip that I bring to this file, so it should still be checked against the register numbers the driver uses.

The bank register is the one irregular case. The chip applies the bank in one group to the following voice, so register 0x40, the first of group 8, sets the bank of voice 9, and 0x78 wraps round to voice 0. If I printed the group number, a correct bank write would look as if it went to the wrong voice, which is worse than printing no name. The name therefore reports the voice that is affected, and a comment explains the shift.

I leave a register unnamed where it belongs to no voice or channel. The last register of each voice group, the range from 0x93 to 0xB9 and everything from 0xD9 upwards give an empty name, and `PrintTo` then omits the brackets. Naming the chip-wide registers as well would mean a longer list for little benefit, because the question a failed comparison raises is usually whose write went wrong.

I considered putting the name in front of the number, or replacing the number with it. The test sources spell registers in hex through `Wrote`, so the number is what a reader searches for, and it should stay first and unchanged. I also considered one larger format string, but the name and the address are both optional. Separate stream output is simpler, and it keeps the 48-byte buffer from having to hold the name.

With the present lines, register 0x41 with value 0x0123 and delay 5 prints `41=0123 after 5`. With the new ones it prints `41=0123 after 5 (voice 8 address)`, and if the address is 0x1234 it prints `41=0123 after 5 from 1234 (voice 8 address)`. Register 0xCB with value 0x1100 and delay 100 goes from `CB=1100 after 100` to `CB=1100 after 100 (ADPCM 0 end)`. Register 0x93 with address 0 prints exactly what it prints today.

The helper lives in the anonymous namespace, so the header needs no new declaration, and the signature of `PrintTo` stays as it is. Recording and comparison are not involved, so only the text of a printed write changes. A test of the output should pin down the bank wrap at 0x78, the edges at 0x92, 0x93, 0xBA, 0xCA, 0xD6 and 0xD9, and a pair of writes that differ only in `address`.

@@ -4,7 +4,8 @@
  * address past the end. Every other setter builds on Byte, Word or WordBigEndian at the addresses
  * fixed at the top. RecordingDriver copies the bytes when it is built, so later changes to the
  * fixture do not reach it. Start must come first because it drops the start-up's writes; after
- * that, Queue or Post hand in commands and Take returns what the driver wrote since.
+ * that, Queue or Post hand in commands and Take returns what the driver wrote since. When a
+ * comparison of writes fails, PrintTo spells each one out with the voice or ADPCM channel it is for.
  */
 #include "common/sound_program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr char kVersionText[] = "2.01b /KELT      1996  /APRIL";
@@ -23,6 +25,34 @@
 constexpr uint32_t kOctaves = 0x2183, kFirstNotes = 0x21EF, kNoteRates = 0x21F8, kFineRates = 0x23A8;
 // Nine octaves of twelve, so notes 0 to 107.
 constexpr int kNotes = 108;
+
+// QSound registers: sixteen voice groups of eight from 0x00, then the pans; the echo sends, the
+// three ADPCM groups of four and the ADPCM start flags follow one another from 0xBA.
+constexpr int kVoicePans = 0x80, kAdpcmPans = 0x90, kEchoSends = 0xBA;
+constexpr int kAdpcmGroups = 0xCA, kAdpcmFlags = 0xD6;
+constexpr int kAdpcmChannels = 3;
+constexpr const char* kVoiceFields[] = {"bank", "address", "rate", "phase", "loop length", "end", "volume"};
+constexpr const char* kAdpcmFields[] = {"start", "end", "bank", "volume"};
+
+// Whose register it is and what it sets there, such as "voice 8 address"; empty for a register
+// that belongs to no voice or ADPCM channel.
+std::string RegisterName(uint8_t reg) {
+    const auto voice = [](int number, const char* what) { return "voice " + std::to_string(number) + " " + what; };
+    const auto adpcm = [](int number, const char* what) { return "ADPCM " + std::to_string(number) + " " + what; };
+    if (reg < kVoicePans) {
+        const int group = reg >> 3, field = reg & 7;
+        if (field == 7) return {};
+        // The chip takes a group's bank for the voice after it, so 0x78 is the bank of voice 0.
+        return voice(field == 0 ? (group + 1) & 15 : group, kVoiceFields[field]);
+    }
+    if (reg < kAdpcmPans) return voice(reg - kVoicePans, "pan");
+    if (reg < kAdpcmPans + kAdpcmChannels) return adpcm(reg - kAdpcmPans, "pan");
+    if (reg < kEchoSends) return {};
+    if (reg < kAdpcmGroups) return voice(reg - kEchoSends, "echo send");
+    if (reg < kAdpcmFlags) return adpcm((reg - kAdpcmGroups) >> 2, kAdpcmFields[(reg - kAdpcmGroups) & 3]);
+    if (reg < kAdpcmFlags + kAdpcmChannels) return adpcm(reg - kAdpcmFlags, "start flag");
+    return {};
+}
 }  // namespace
 
 SoundProgramFixture::SoundProgramFixture(size_t size) : bytes(size, 0) {
@@ -211,7 +241,15 @@
 
 void korvex::PrintTo(const ChipWrite& write, std::ostream* out) {
     char text[48];
-    // This prints, for example, 41=0123 after 5.
+    // This prints, for example, 41=0123 after 5 (voice 8 address).
     std::snprintf(text, sizeof(text), "%02X=%04X after %u", write.reg, write.value, unsigned(write.time));
     *out << text;
-}
+    // Writes that differ only in the program address are unequal, so it has to show as well; the
+    // driver's own writes have 0 there.
+    if (write.address != 0) {
+        std::snprintf(text, sizeof(text), " from %04X", write.address);
+        *out << text;
+    }
+    const std::string name = RegisterName(write.reg);
+    if (!name.empty()) *out << " (" << name << ")";
+}
